The reading of option letters in item lists and field definitions states some of its rules twice. H and M repeat the same handling of the store-only flag, and the N range has two separate resets to the default bounds plus a semicolon search that needs a correction afterwards. Please state each of these rules once, so they cannot drift apart, with the same result for every option block.

The cases for H and M do the same thing: in definition mode they drop kEntryStoreOnly, and then they set one flag. Only the flag differs, kEntryHtmlText for H and kEntryMimeText for M. The comment that explains the dropped flag stands under H alone, so someone who changes that rule can easily miss M. The N case has a similar problem. It assigns kEntryMinDefault and kEntryMaxDefault in one branch after the swap, when hi is 0, and again in the final check, when lo is not below hi.

The semicolon search in the N case is also more roundabout than it needs to be. strchr starts at block.data() and can run past the end of the block, so has_upper has to reject a hit that belongs to a later entry. block.find(';') is bounded by the view and needs no such correction. I keep searching from the start of the block and do not switch to rest, because rest begins after the letter. For a block such as ";5N3" the present code takes 5 as the upper bound and 3 as the lower one, and a search in rest would lose the 5. The strtod call still starts right behind the semicolon in the same characters, so it reads the same number. The two searches could differ only if the block held a NUL byte, which it probably never does, because the list text is cleaned of control characters first.

Joining the two resets is safe only if hi == 0 cannot arise on another path. When up is 0, hi becomes either kEntryMaxDefault or a value above it. When up is not 0 and there is no swap, hi is up itself. So hi is 0 only after a swap with a low of 0, which is exactly the case that the inner branch handles today. The negated comparison has to stay as it is, because it also catches a NaN. I leave the definition branch alone: its lower bound is -9999999.0 and not kEntryMinDefault, so it is a different rule.

Take "N0;-5". Today low is 0 and up is -5, the swap gives -5 and 0, and the inner branch replaces them with the defaults, -9999999.1 and 9999999.1. With the joined condition the swap gives the same pair, hi == 0 holds, and the same defaults result. "N5;1" becomes 1 to 5 both before and after. For H in a definition, the store-only flag is dropped and kEntryHtmlText is set, as now, and M does the same with kEntryMimeText.

Tests should pin "N0;100", "N5;1", "N0;-5", "N7;7" and "N-5;0". They should also cover an N block without a semicolon that is followed by a later entry whose block has one, since the bounded search matters there. For the letters, a "$$" definition of type H and one of type M should both lose the store-only flag, while "PH" in an item list keeps it.

@@ -147,15 +147,12 @@
       case 'B': e->flags |= kEntryBoolean; break;
       case 'C': e->flags |= kEntryCData; break;
       case 'H':
+      case 'M':
         // Also drops the store-only flag that a "$$" name set earlier in ParseFieldDefinitions. In
         // an item list the flag stays, so "PH" keeps both there, while "HP" gives H alone in
         // either mode because P gives way to an earlier H or M.
         if (definition) e->flags &= ~kEntryStoreOnly;
-        e->flags |= kEntryHtmlText;
-        break;
-      case 'M':
-        if (definition) e->flags &= ~kEntryStoreOnly;
-        e->flags |= kEntryMimeText;
+        e->flags |= c == 'H' ? kEntryHtmlText : kEntryMimeText;
         break;
       case 'O': e->flags |= kEntryObject; break;
       case 'P':
@@ -187,11 +184,9 @@
         // 5. An upper bound of 0 counts as not given, so "N-5;0" runs from -5 to kEntryMaxDefault.
         // A lone number above kEntryMaxDefault becomes the upper bound, with 0 below it.
         const double low = std::strtod(rest.c_str(), nullptr);
-        // The block is a view into a longer terminated string, so strchr may run past its end and
-        // find a semicolon of a later entry. Only a hit inside the block counts.
-        const char* semi = std::strchr(block.data(), ';');
-        const bool has_upper = semi != nullptr && semi < block.data() + block.size();
-        const double up = has_upper ? std::strtod(semi + 1, nullptr) : 0;
+        const std::size_t semi = block.find(';');
+        const double up =
+            semi == std::string_view::npos ? 0 : std::strtod(block.data() + semi + 1, nullptr);
         double lo = low, hi = up;
         if (up == 0) {
           if (lo > kEntryMaxDefault) {
@@ -202,16 +197,11 @@
           }
         } else if (hi < lo) {
           std::swap(lo, hi);
-          // An upper bound of 0 after the swap gives the full default range: "N0;-5" becomes -5 to
-          // 0 and then the defaults.
-          if (hi == 0) {
-            lo = kEntryMinDefault;
-            hi = kEntryMaxDefault;
-          }
         }
-        // Equal bounds such as "N7;7" fall back to the defaults. The negated comparison also
-        // catches a NaN, which compares false with everything.
-        if (!(lo < hi)) {
+        // Equal bounds such as "N7;7" fall back to the defaults, and so does an upper bound of 0,
+        // which only the swap can leave: "N0;-5" becomes -5 to 0 and then the defaults. The negated
+        // comparison also catches a NaN, which compares false with everything.
+        if (hi == 0 || !(lo < hi)) {
           lo = kEntryMinDefault;
           hi = kEntryMaxDefault;
         }
